decodeJpeg gives a null image and an error for an intact JPEG whose colours are stored as CMYK or YCCK, although image editors save such files when a picture was prepared for print. These files should decode to an ordinary RGB888 picture, with their inks read in the inverted form usual for JPEG. RGB, YCbCr and greyscale files should decode as they do today.

The decoder allocates a Format_RGB888 image and calls tjDecompress2 with TJPF_RGB whatever the file holds. libjpeg-turbo converts YCbCr, RGB and greyscale data to RGB, but it has no conversion from CMYK or YCCK to an RGB pixel format. For such a file tjDecompress2 returns non-zero, and the error code is not TJERR_WARNING unless the data also raised a warning. The function therefore puts the library's message in *problem and returns a null image. The main window decodes its trades.jpg through this function, so an intact replacement saved in CMYK yields no street picture there.

The library does offer TJPF_CMYK for these two colourspaces, and it turns YCCK into CMYK on its own. What is left for us is the step from four ink bytes to three RGB bytes. The colourspace variable should already hold what the header says, so I can choose the pixel format before decoding. The alternative is to try TJPF_RGB first and retry after a failure, but that decodes blindly and has to tell one kind of error from another. Refusing these files with a clearer message would be simpler, yet the picture data is perfectly usable.

JPEG files with inks usually store them inverted, so 255 means no ink. Each RGB channel is then the ink byte multiplied by the K byte and divided by 255. Take a pixel whose decoded bytes are 255, 128, 0 and 128. Today its file gives a null image; with the conversion the pixel becomes 128, 64, 0. A pixel of four 255 bytes becomes white, and any pixel with K at 0 becomes black. This is a plain formula without a colour profile, so print colours are approximate, and a file that stores its inks uninverted comes out as a negative. I accept that, because guessing the convention per file would be fragile.

The ink buffer needs four bytes per pixel, so I use a Format_RGBX8888 QImage purely as storage. The existing null check and the bytesPerLine pitch then serve both cases. The conversion allocates a second image, which can also fail, and that failure gets the same out of memory text. The conversion has to come after the warning branch: a CMYK file cut short then still gives its picture, with the warning left in *problem. For other colourspaces the image format and the pixel format passed to tjDecompress2 stay RGB888 and TJPF_RGB.

A test can build its input with tjCompress2 from a small TJPF_CMYK buffer, which produces a YCCK file. It should check that the result is in Format_RGB888, that *problem is empty, and that a flat colour matches the formula within a small tolerance, since JPEG is lossy. A width of 3 is worth using, because the RGB rows are padded to 12 bytes there and a conversion that ignored scan lines would skew. A second case should cut such a file short and expect both a picture and a message.

@@ -25,6 +25,28 @@
 void report(QString *problem, const QString &text) {
     if (problem)
         *problem = text;
+}
+
+// libjpeg-turbo decodes these two only to CMYK pixels, never to RGB.
+bool storesInks(int colourspace) {
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// `inks` holds the bytes C, M, Y, K for each pixel, inverted as is usual in JPEG files: 255 is
+// no ink. So C 128 under K 128 gives red 128 * 128 / 255 = 64. Null when out of memory.
+QImage inksToRgb(const QImage &inks) {
+    QImage image(inks.size(), QImage::Format_RGB888);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *from = inks.constScanLine(y);
+        uchar *to = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, from += 4, to += 3) {
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] = static_cast<uchar>(from[channel] * from[3] / 255);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -55,21 +77,29 @@
         report(problem, QStringLiteral("implausible JPEG size %1 x %2").arg(width).arg(height));
         return {};
     }
-    QImage image(width, height, QImage::Format_RGB888);
+    // For inks the image is only a buffer of 4 bytes per pixel until inksToRgb converts it.
+    const bool inks = storesInks(colourspace);
+    QImage image(width, height, inks ? QImage::Format_RGBX8888 : QImage::Format_RGB888);
     if (image.isNull()) {
         report(problem, QStringLiteral("out of memory for the JPEG picture"));
         return {};
     }
-    // The pitch is the image's bytesPerLine, since QImage pads rows to 4 bytes: width 3 gives 9
-    // bytes of pixels but 12 per line.
+    // The pitch is the image's bytesPerLine, since QImage pads rows to 4 bytes: width 3 in RGB
+    // gives 9 bytes of pixels but 12 per line.
     if (tjDecompress2(handle.get(), bytes, size, image.bits(), width,
-                      static_cast<int>(image.bytesPerLine()), height, TJPF_RGB, 0) != 0) {
+                      static_cast<int>(image.bytesPerLine()), height,
+                      inks ? TJPF_CMYK : TJPF_RGB, 0) != 0) {
         const QString text = QString::fromLocal8Bit(tjGetErrorStr2(handle.get()));
         report(problem, text);
         // A warning keeps the decoded picture with its message in *problem; any other error gives
         // a null image.
         if (tjGetErrorCode(handle.get()) != TJERR_WARNING)
             return {};
+    }
+    if (inks) {
+        image = inksToRgb(image);
+        if (image.isNull())
+            report(problem, QStringLiteral("out of memory for the JPEG picture"));
     }
     return image;
 }
